Choosing the shades of a row does more bookkeeping per cell than the result needs. Every diffused cell updates four running sums in memory, and the row below's sums are cleared after each row. A conversion without diffusion still reads, swaps and clears owed error that is always zero. The finished row's text is then built by one append per cell, in a string reserved too small when characters take two code units. On large conversions this runs for every cell. Please make this work cheaper, with exactly the same characters coming out for every row.

The hot path here is diffuseRow, which runs once per row of the grid and does its work once per cell, followed by charactersOf, which turns the chosen shades into text. The choice of a shade is the real work. What surrounds that choice is bookkeeping, and the bookkeeping is heavier than it has to be.

For each diffused cell the present loop loads m_owed[c + 1], and after the choice it performs four read-modify-write operations: one on m_owed[c + 2] and three on m_owedBelow at c, c + 1 and c + 2. The entry at m_owed[c + 2] is loaded again by the very next cell, so the chain from one cell to the next goes through memory. Each interior entry of m_owedBelow is loaded and stored three times before it is complete. After the row, std::fill clears the whole vector so that these additions can start from zero again.

The compiler probably cannot remove those memory operations by itself. The sums are doubles on the heap behind member vectors, and the calls that choose a shade sit between one cell's updates and the next cell's. Since closest and closestInPlace are only declared in the header, the compiler most likely has to assume that memory may have changed across them. Values held in locals whose address is never taken are free of that problem.

At any moment only three sums are unfinished: the share for the cell to the right, the sum so far for the cell below left, and the sum so far for the cell below. When cell c has been chosen, the entry owedBelow[c] receives its last share, the 3/16, and can be stored once and for good. A diffused cell then needs one load from owed and one store to owedBelow. I put this in a small function template, carryAlong, in the unnamed namespace. It calls the choice as a parameter and so keeps the arithmetic of the shares apart from it, and no declaration in the header has to change.

The order of the additions matters, because floating-point addition is not associative and a last-bit difference can tip a choice between two shades. Today an entry of m_owedBelow collects 1/16 from the cell above left, then 5/16 from the cell above, then 3/16 from the cell above right. The new sums are built in that same order. Likewise the owed error is what the row above left plus the 7/16 share from the left, which is the order in which m_owed[c + 2] is updated today. The only possible difference is the sign of a zero, since a sum no longer always starts from a positive 0.0, and that does not change the value of any sum.

Take the first row of a grid three cells wide, and suppose the misses come out as 0.16, -0.32 and 0.48. Under the present lines m_owedBelow[1] goes from 0 to 0.05 and then to -0.01, m_owedBelow[2] goes through 0.01 and -0.09 to 0, and m_owedBelow[3] goes through -0.02 to 0.13. Under the new lines owedBelow[1] is stored once as 0.05 - 0.06 = -0.01, owedBelow[2] once as -0.09 + 0.09 = 0, and owedBelow[3] after the loop as -0.02 + 0.15 = 0.13. The second and third cells are owed 0.07 and -0.14 from their left neighbours in both versions.

The edges need care. The 3/16 share of cell 0 still goes to index 0, the left margin, which no cell reads because reading starts at c + 1. At the right edge the last cell's 7/16 and 1/16 shares land today at index columns + 1, which is not read either, so the new code simply drops them. The entry at index columns belongs to the last cell of the next row and has no cell above right of it, which is why it has to be stored after the loop. A grid one cell wide works too: index 0 gets 3/16 and index 1 gets 5/16 of the only miss.

Clearing becomes unnecessary as a consequence. Indices 0 to columns are all assigned, not added to, and the next row reads only 1 to columns. After the swap the other vector holds stale sums, but they are overwritten before anything reads them. I keep both vectors and their size of columns + 2, because the header declares them and describes a margin on either side. The constructor's comment says that shares falling off either edge land in the margins, which stops being true on the right, so I reword it.

Without diffusion the present loop leaves each cell at the continue, so m_owed stays zero for good, yet the loop still loads it and still swaps and clears the vectors after each row. The new code passes 0.0 as the owed error and returns without touching either vector. Adding 0.0 to the target is what happens today, so the choices are the same. I leave the test for quarters inside the choice. It is a well-predicted branch, and two copies of the choice would cost more in reading than they save. Only the lookup of the row in the quarters grid moves out, so that the row offset is computed once per row and not once per cell.

I also considered tabulating the finished targets by light, which would shorten the path from light to target as well. Interpolating between finished targets is not the same calculation as interpolating lightness and applying the curve afterwards, however, so some cells near a boundary could get another shade. That would be a change of output, and I want none here.

In charactersOf each cell costs a QString append, with its own capacity check and terminator. The reservation counts shades, while the length of a QString is counted in UTF-16 code units. For 80 shades whose characters are surrogate pairs it reserves 80 units where 160 are needed, so the string has to grow while it is being filled. The new code adds up the lengths first, which gives 160, resizes once and copies the characters into place. For characters of one unit the length is 80 as before, and the text is the same in both cases.

ArtRows.cpp passes on what nextRow returns, and the ink and tone tests collect or compare those strings, so the text of each row is the contract. A test worth having would compare rows with a straightforward Floyd-Steinberg reference over several rows, since stale sums would first show after the second swap. It should include a grid one cell wide, a run without diffusion, and a ramp with a character outside the Basic Multilingual Plane. The speed itself still has to be measured on a large grid. I expect the gain to be largest where the choice is cheapest, which is probably without quarters.

@@ -1,8 +1,8 @@
 /*
  * Chooses a shade for each cell, a row at a time. A lightness table turns each cell's light into a
- * target stretched onto the shades' range, the closest shade is picked, and what it misses is
- * spread over two rows of owed error. With swaps, nextRow diffuses rows ahead and settles them
- * before handing each one out.
+ * target stretched onto the shades' range and the closest shade is picked. With diffusion, what it
+ * misses is carried along the row and summed for the row below. With swaps, nextRow diffuses rows
+ * ahead and settles them before handing each one out.
  */
 #include "engine/cells/InkDiffusion.h"
 
@@ -16,10 +16,36 @@
 // Steps of the table of lightness, over light 0 ... 1.
 constexpr int lightnessSteps = 4096;
 
+// Goes over a row of `columns` cells, left to right, and carries on what each one misses
+// (Floyd-Steinberg). `choose` takes a cell's column and the error it is owed, and returns what its
+// shade misses. `owed` is what the row above left this one, `owedBelow` gets what this one leaves
+// the next; cell c's entry sits at c + 1 in both, past the left margin.
+//
+// The sums not yet complete stay in locals, so that a cell costs one load and one store. Shares
+// are added in the order the cells are chosen: another order could round to another shade.
+template <typename Choose>
+void carryAlong(const std::vector<double> &owed, std::vector<double> &owedBelow, std::size_t columns, const Choose &choose)
+{
+    double right = 0;     // this row's share for the next cell
+    double belowLeft = 0; // the sum so far for the cell below left
+    double below = 0;     // and for the cell below
+    for (std::size_t c = 0; c < columns; ++c) {
+        // The weights add to 16, so all of the miss is passed on.
+        const double missed = choose(c, owed[c + 1] + right);
+        right = missed * 7 / 16;
+        owedBelow[c] = belowLeft + missed * 3 / 16;
+        belowLeft = below + missed * 5 / 16;
+        below = missed * 1 / 16;
+    }
+    // The last cell below has none above right of it to wait for.
+    owedBelow[columns] = belowLeft;
+}
+
 } // namespace
 
-// An empty quarters grid counts as none. The owed rows are two cells wider than the grid, so
-// shares falling off either edge land in margins that are never read.
+// An empty quarters grid counts as none. The owed rows are two cells wider than the grid, a margin
+// on either side that is never read: the left one takes the share falling off there, while what
+// falls off the right edge is dropped.
 InkDiffusion::InkDiffusion(InkShades shades, const CellGrid<float> &light, const CellGrid<Quarters<float>> *quarters, CellSize cell,
                            Levels levels, bool diffusion)
     : m_shades(std::move(shades)),
@@ -83,13 +109,14 @@
 {
     const int r = m_diffused++;
     const std::span<const float> cells = m_light.row(r);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        // Cell c's owed error sits at c + 1, past the left margin.
-        const double owed = m_owed[c + 1];
+    const Quarters<float> *quarters = m_quarters ? m_quarters->row(r).data() : nullptr;
+    // Chooses the shade of cell c, which is owed the error `owed`, and returns what the shade
+    // misses, in linear light.
+    const auto choose = [&](std::size_t c, double owed) {
         const double wanted = targetOf(cells[c]) + owed;
         int shade = 0;
-        if (m_quarters) {
-            const Quarters<float> &light = m_quarters->at(int(c), r);
+        if (quarters) {
+            const Quarters<float> &light = quarters[c];
             Quarters<double> targets{};
             for (std::size_t q = 0; q < 4; ++q) {
                 m_targets[c][q] = targetOf(light[q]);
@@ -102,25 +129,32 @@
             shade = m_shades.closest(wanted);
         }
         m_chosen[c] = shade;
-        if (!m_diffusion)
-            continue;
-        // The miss is in linear light, and the weights add to 16, so all of it is passed on.
-        const double missed = wanted - m_shades.lightOf(shade);
-        m_owed[c + 2] += missed * 7 / 16;
-        m_owedBelow[c] += missed * 3 / 16;
-        m_owedBelow[c + 1] += missed * 5 / 16;
-        m_owedBelow[c + 2] += missed * 1 / 16;
+        return wanted - m_shades.lightOf(shade);
+    };
+    // Without diffusion no cell is owed anything, and the owed rows are left alone.
+    if (!m_diffusion) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            choose(c, 0.0);
+        return;
     }
-    // The row below becomes the current one, and the cleared vector collects for the row after it.
+    carryAlong(m_owed, m_owedBelow, cells.size(), choose);
+    // The row below becomes the current one. The other vector needs no clearing: the next row
+    // overwrites every entry that is read later.
     std::swap(m_owed, m_owedBelow);
-    std::fill(m_owedBelow.begin(), m_owedBelow.end(), 0.0);
 }
 
 QString InkDiffusion::charactersOf(std::span<const int> shades) const
 {
+    // Sized once, then filled: a character may take more than one UTF-16 code unit.
+    qsizetype length = 0;
+    for (const int shade : shades)
+        length += m_shades.characterOf(shade).size();
     QString row;
-    row.reserve(qsizetype(shades.size()));
-    for (const int shade : shades)
-        row += m_shades.characterOf(shade);
+    row.resize(length);
+    QChar *to = row.data();
+    for (const int shade : shades) {
+        const QString &character = m_shades.characterOf(shade);
+        to = std::copy(character.cbegin(), character.cend(), to);
+    }
     return row;
 }
